In watch mode a reload keeps the window where the user moved it, but nothing else the user did to it. A window stretched to read a long memo snaps back to the script's size at the next save of any watched file, and text typed into a memo is gone. Carry both over to the rebuilt window, so that a small script change does not undo the user's arrangement. The script still wins where it now asks for another size, frame style or memo text. Auto-sized windows keep following their controls, and position handling stays as it is.

Reload builds a whole new session and host form, and then decides how much of the shown window the new one inherits. Today that decision covers one thing, the position. PlaceOf takes the new form's left, top and position mode, and when these equal place_, the values the shown window's script asked for, the form goes to the shown window's Left and Top. That is a good rule, because it separates what the script changed from what the user changed.

The size does not get the same treatment. The SetBounds call in Reload takes Left and Top from shown but Width and Height from form, so the new window always opens at the size the script gives. Memo texts are not considered at all: the new form's memos hold whatever the load put there, and the text in the shown window's memos goes away with its session when session_ is replaced.

A concrete case shows the size problem. The script asks for 400 by 300 at 100, 80, and the user drags the window to 500, 200 and stretches it to 640 by 480. Then only a label's caption changes in the script. The place the script asks for is unchanged, so the present lines call SetBounds(500, 200, 400, 300), which keeps the position and loses the stretch. With the new lines the same reload ends in SetBounds(500, 200, 640, 480).

I extend the existing rule instead of inventing another. For each aspect I remember what the script asked for at the last good load. If the new load asks for the same, the shown window's state is carried over, and if it asks for something else, the script wins. ScriptPlace and PlaceOf stay as they are, ScriptSize and the memo texts join them in a ScriptWindow, and asked_ takes over from place_.

The obvious alternative is to detect the user's action directly, by recording the window's size once it is on screen and comparing later. That is awkward here, because a first good load without findings is only shown inside the message loop, so Run has no moment at which to take the record. A window system may also adjust the outer size when it measures the real frame, which would look like a resize by the user. Comparing what two loads ask for, both read before the form is shown, avoids both problems.

Width and height alone are not enough for the size comparison. The carried size is the outer one, so with another border style the same numbers would leave another client area. ScriptSize therefore includes the border style, and a changed style brings back the script's size. It also records whether the position mode leaves the size to the window system (poDefault and poDefaultSizeOnly), so a script that switches to such a mode is not handed an old size.

An auto-sized form is an exception to the rule. Its size is the result of its controls, so forcing the shown size on it would either be undone or leave it wrong. KeepPlaceAndSize never keeps the size when autoSize is set, and the form uses its own Width and Height exactly as now. Because autoSize is part of the comparison too, turning it on or off counts as the script asking for something else.

Place and size are judged separately. If the script moves the window to a new Left but leaves the size alone, the new window goes to the script's place with the user's size. In that case the position mode is not touched, so a script that now asks for a centred window still gets one. Width and height are judged together, however: a script that changes its width from 400 to 450 gets 450 by 300, even if the user had only changed the height. Mixing one dimension from each side would give a shape nobody asked for.

For memos I need a way to match an old memo with its new counterpart. Component names are unique per owner, so MemosOf walks the ownership tree and keys each memo by the names from the form down. Memos without a name are skipped, because nothing reliable identifies them. I also skip memos without a parent window: the toolkit raises an error when a memo's lines change without one, and such a memo shows nothing anyway.

KeepTexts then applies the rule to each memo of the new form. Suppose the script fills Memo1 with "hello" and the user makes it "hello world". On a reload that still gives "hello", the text equals the one in asked_, the shown memo differs from it, and SetText puts "hello world" into the new memo. Today the new window would show "hello" again. If the script now gives "goodbye", the comparison with the last asked text fails and "goodbye" stays. The same holds for a memo filled from a file that has changed on disk, where the fresh content is what the user of watch mode wants to see.

The rule has a consequence worth knowing. A script whose memo text differs on every load, such as one showing a time, always looks as if it had asked for something new, so typed text in that memo is not kept. I think that is right, since the code cannot tell such a difference from a deliberate one. The typed text also has to reach the memo's model, which the backend's peer probably takes care of, as peers report user input; that still has to be checked.

The order in Reload matters. WindowOf must read the form before anything is carried over, otherwise the user's size would be recorded as the script's and the next comparison would be wrong. I assign asked_ at the end, together with session_, so that the record always belongs to the window on screen. A failed load returns before any of this, so the shown window and its record both stay, and the next good load compares against the last good one. After a failed first load asked_ is empty, so the empty window that carries the banner passes nothing on, just as place_ had no value there.

The cost is a copy of each named memo's text in asked_. Memos can be large, but the exact text is what tells whether the script changed it, and only one such copy is retained between reloads. A hash would save memory at the price of a less obvious comparison, and I do not think a development mode needs that.

A test should resize the shown form in the model, change an unrelated script line, and check that the new form has the new size and the old position. Further cases should change the script's width, its border style and its Left, and use an auto-sized form. For memos, one case should set a shown memo's text and reload with the same script text, and another with a different one. A last case should put a failing load between two good ones and check that size and text still survive.

@@ -22,6 +22,9 @@
 namespace {
 
 using Stamps = std::map<std::string, std::string>;  // file -> platform::FileStamp
+// A memo goes by the names from the window down to it: names are unique per owner only.
+using Memos = std::map<std::string, platform::TMemo*>;
+using MemoTexts = std::map<std::string, std::string>;
 
 Stamps StampsOf(const std::set<std::string>& files) {
     Stamps stamps;
@@ -45,6 +48,52 @@
 };
 
 ScriptPlace PlaceOf(const platform::TForm& form) { return {form.Left(), form.Top(), form.Position()}; }
+
+// The size a script gave its window, with what else decides whether the user's size still fits.
+struct ScriptSize {
+    int width, height;
+    platform::TFormBorderStyle borderStyle;  // another frame leaves another client area
+    bool autoSize;                           // the size follows the controls
+    bool systemSize;                         // the window system picks the size
+    bool operator==(const ScriptSize&) const = default;
+};
+
+ScriptSize SizeOf(const platform::TForm& form) {
+    const platform::TPosition position = form.Position();
+    const bool systemSize = position == platform::TPosition::poDefault ||
+                            position == platform::TPosition::poDefaultSizeOnly;
+    return {form.Width(), form.Height(), form.BorderStyle(), form.AutoSize(), systemSize};
+}
+
+// Adds the memos below an owner. Left out are those without a name, which nothing tells apart,
+// and those without a parent window, which show nothing and take no text.
+void CollectMemos(const platform::TComponent& owner, const std::string& path, Memos& memos) {
+    for (platform::TComponent* component : owner.Components()) {
+        const std::string name = path + "." + component->Name();
+        auto* memo = dynamic_cast<platform::TMemo*>(component);
+        if (memo && !memo->Name().empty() && memo->HasParentWindow()) memos.emplace(name, memo);
+        CollectMemos(*component, name, memos);
+    }
+}
+
+Memos MemosOf(const platform::TForm& form) {
+    Memos memos;
+    CollectMemos(form, "", memos);
+    return memos;
+}
+
+// What a script asked for its window, read before anything of the user's is carried over.
+struct ScriptWindow {
+    ScriptPlace place;
+    ScriptSize size;
+    MemoTexts texts;
+};
+
+ScriptWindow WindowOf(const platform::TForm& form) {
+    MemoTexts texts;
+    for (const auto& [name, memo] : MemosOf(form)) texts[name] = memo->Text();
+    return {PlaceOf(form), SizeOf(form), std::move(texts)};
+}
 
 class Watcher {
 public:
@@ -59,12 +108,16 @@
     // Writes the findings of a load that the last load did not have; gives them all.
     std::vector<std::string> TellFindings(const core::Session& session);
     void ShowFindings(platform::TForm& form, const std::vector<std::string>& findings);
+    // Carry what the user did to the shown window over to the new form, except where the script
+    // asks for something else than the shown window's script did. Both need asked_.
+    void KeepPlaceAndSize(const platform::TForm& shown, platform::TForm& form, const ScriptWindow& asked) const;
+    void KeepTexts(const platform::TForm& shown, const platform::TForm& form) const;
 
     const CommandLine& commandLine_;
     std::unique_ptr<core::Session> session_;  // the session of the shown window
     std::set<std::string> files_;             // the files the last load read or looked for
     Stamps stamps_;                           // their versions as that load saw them
-    std::optional<ScriptPlace> place_;        // where the shown window's script put it; none for the empty window
+    std::optional<ScriptWindow> asked_;       // what the shown window's script asked for; none for the empty window
     std::set<std::string> findings_;          // the warnings of the last load, as written
 };
 
@@ -118,6 +171,29 @@
     if (!commandLine_.quiet) platform::CurrentBackend()->ShowFindings(form, findings);
 }
 
+void Watcher::KeepPlaceAndSize(const platform::TForm& shown, platform::TForm& form,
+                               const ScriptWindow& asked) const {
+    const bool keepPlace = asked.place == asked_->place;
+    const bool keepSize = asked.size == asked_->size && !asked.size.autoSize;
+    if (!keepPlace && !keepSize) return;
+    if (keepPlace) form.SetPosition(platform::TPosition::poDesigned);
+    const platform::TForm& place = keepPlace ? shown : form;
+    const platform::TForm& size = keepSize ? shown : form;
+    form.SetBounds(place.Left(), place.Top(), size.Width(), size.Height());
+}
+
+void Watcher::KeepTexts(const platform::TForm& shown, const platform::TForm& form) const {
+    const Memos shownMemos = MemosOf(shown);
+    for (const auto& [name, memo] : MemosOf(form)) {
+        const auto asked = asked_->texts.find(name);
+        const auto source = shownMemos.find(name);
+        if (asked == asked_->texts.end() || source == shownMemos.end()) continue;  // a new memo
+        if (memo->Text() != asked->second) continue;  // the script gives it another text now
+        const std::string& text = source->second->Text();
+        if (text != asked->second) memo->SetText(text);
+    }
+}
+
 void Watcher::Reload() {
     const Stamps before = StampsOf(files_);
     if (before == stamps_) return;  // another file of a watched folder, or nothing, changed
@@ -129,21 +205,22 @@
         if (shown) platform::CurrentBackend()->ShowBanner(*shown, attempt.failure);
         return;
     }
-    // The new window takes the place of the shown one, where the user left it, unless the script
-    // now puts it elsewhere. It takes the keyboard only from the window it replaces.
+    // The new window takes the place of the shown one, where the user left it, at the size the
+    // user gave it and with the texts typed into its memos, unless the script now asks for
+    // something else. It takes the keyboard only from the window it replaces.
     platform::TForm& form = *attempt.session->hostForm;
-    const ScriptPlace asked = PlaceOf(form);
-    if (shown && asked == place_) {
-        form.SetPosition(platform::TPosition::poDesigned);
-        form.SetBounds(shown->Left(), shown->Top(), form.Width(), form.Height());
-    }
-    place_ = asked;
+    ScriptWindow asked = WindowOf(form);
+    if (shown && asked_) {
+        KeepPlaceAndSize(*shown, form, asked);
+        KeepTexts(*shown, form);
+    }
     const bool activate = !shown || platform::CurrentBackend()->FormActive(*shown);
     HandOverWindow(*attempt.session);
     if (activate) form.Show();
     else form.ShowWithoutActivation();
     ShowFindings(form, findings);
     if (shown) ShowFindings(*shown, {});
+    asked_ = std::move(asked);
     session_ = std::move(attempt.session);  // the shown window's session goes with its window
 }
 
@@ -152,7 +229,7 @@
     Follow(*attempt.session, {});
     const std::vector<std::string> findings = TellFindings(*attempt.session);
     if (attempt.failure.empty()) {
-        place_ = PlaceOf(*attempt.session->hostForm);
+        asked_ = WindowOf(*attempt.session->hostForm);
         session_ = std::move(attempt.session);
     } else {
         // No window yet: an empty host form carries the banner until the script loads.
